The test that a started thread runs its body with its argument ends with a fixed 20 ms sleep, hoping that the detached thread is done with the promise by then. That slows every run and guarantees nothing on a loaded machine. The promise's lifetime should be safe without a timed wait, with the same checks kept.

SetFlag calls set_value directly on the promise that the test owns. The test's get() can return as soon as the value is stored, while set_value is still finishing on the other thread. The test passes nullptr as attributes, so the thread is detached and cannot be joined. That is why usleep(20000) is there: it delays the destruction of the unique_ptr and its promise. The sleep makes a bad overlap unlikely, but does not exclude it.

The cause is ownership: the thread still uses an object that the test is free to destroy. I let the body move the promise into a local variable first and call set_value on that local. The shared state is reference-counted, so the local promise keeps it alive even if the test's future is already gone. Passing joinable attributes would also remove the race, but this test would then no longer cover the call with null attributes. Having the body delete a heap promise would work too, but the test would then compare the address of an object that may already be freed.

The order of events makes this safe. The move finishes before set_value, and set_value makes the value available before get() returns, so the thread's last access to the test's promise precedes its destruction. The promise can therefore be a plain local in the test, without make_unique. If VT_OS_PthreadCreate fails, the ASSERT returns early and the promise is destroyed unused. The move calls for the utility header.

Suppose the thread is preempted for 30 ms inside set_value, just after the value becomes available. At present the test wakes after about 20 ms and destroys a promise that set_value may still be using. With the move, the test ends at once and destroys only a moved-from promise, while the thread finishes with its own. The checks stay as strong: the status must be 0, ulId must be non-zero, and the future must deliver the address of the promise that was passed, because the body still sends pvFlag itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vt_ssp_host.h"
@@ -27,20 +28,21 @@
 };
 
 // Sets the promise it is handed to its own address, so the test sees both that the body ran and
-// that it got the argument.
+// that it got the argument. The promise is moved out of the test's object first: the test may
+// destroy that object as soon as it has the value, while set_value is still returning here.
 void *SetFlag(void *pvFlag) {
-    static_cast<std::promise<void *> *>(pvFlag)->set_value(pvFlag);
+    std::promise<void *> stOwn = std::move(*static_cast<std::promise<void *> *>(pvFlag));
+    stOwn.set_value(pvFlag);
     return nullptr;
 }
 
 TEST(Threads, RunTheirBodyWithTheArgument) {
-    auto pstFlag = std::make_unique<std::promise<void *>>();
-    auto stFuture = pstFlag->get_future();
+    std::promise<void *> stFlag;
+    std::future<void *> stFuture = stFlag.get_future();
     unsigned long ulId = 0;
-    ASSERT_EQ(0u, VT_OS_PthreadCreate(&ulId, nullptr, SetFlag, pstFlag.get()));
+    ASSERT_EQ(0u, VT_OS_PthreadCreate(&ulId, nullptr, SetFlag, &stFlag));
     EXPECT_NE(0ul, ulId);
-    EXPECT_EQ(pstFlag.get(), stFuture.get());
-    usleep(20000);  // set_value may still be returning
+    EXPECT_EQ(&stFlag, stFuture.get());
 }
 
 void *Nothing(void *pvArg) {
